The month's battle results screen gives the player one long text in which the sieges of all clans follow each other, so in a busy month it is hard to see what happened to one's own castles. The screen should open with a short overview of the sieges the player's side took part in: castles taken, given up and still besieged by us, and castles lost, held and still under siege, each with the opposing clan. In a month without such a siege the screen stays as it is, and the stored battle report itself does not change.

At the end of the month, ResolveBattles passes reportText to ShowBattleResults as it stands, or "なし" when reportText is empty. PlaySieges appends to that text for every besieged castle, whoever fights there. The information the player wants is therefore present, but it is mixed with the sieges of all the other clans, and nothing marks which ones concern the player.

The sieging loop already knows what an overview needs. For each castle it computes d, the top clan of the owner, and a, the top clan of the besiegers, and it compares both with g_playerDaimyou to decide whether to invalidate the general index. By the end of the castle's turn, result.outcome says whether the castle fell, with 1 and 2 both leading on to the hand-over, and result.withdrawn says whether the besiegers left. I only have to keep those facts for the player's sieges until the screen opens.

I could instead search reportText afterwards for the player's clan name. That is fragile, because the report's wording comes from words a scenario may replace, and a castle or clan name can contain another one. A sum of counts would be more robust, but "two castles lost" still sends the player back into the long text to find out which two. So I record names: the castle, followed by the opposing clan in brackets.

The record has two sides, the player besieging or besieged, and three endings: fallen, lifted and going on. That makes six lists. I keep them as plain CStrings in a file-local object, because PlaySieges and ResolveBattles are separate member functions and the class declaration should not change for a display matter. PlaySieges clears the object at its start, so a month never shows the sieges of the month before, also when PlaySieges is called on its own, as the tests do.

The comparison with g_playerDaimyou becomes a named bool, playersSiege, computed before anything is fought. It has the same condition as today, so the index is invalidated in exactly the same cases, and the later recording uses the same answer. Because d and a are top clans, a siege by or against a vassal of the player counts as the player's too. This is why the heading speaks of 味方, our side, and not of the clan alone. When the player's clan is not itself a top clan, or there is no player at all, no siege is recorded.

The recording has to happen after the outcome is known and before the loop moves on for castles that hold. I put it just ahead of that continue, and the test on result.outcome becomes a bool named fallen that serves both purposes. A fall takes precedence over a withdrawal, so that each siege lands in one list only. Whether both can ever be set together for a siege fought in person has to be checked in the siege driver, but the order makes the answer harmless. The opposing clan is taken from d and a, which are read before the hand-over, so a castle the player has just taken is shown with the clan that lost it.

Consider a castle 東城 of clan 甲家, besieged by the player, that runs out of food, so result.outcome is 2. Today the report gets the line made from lines.starved with the castle's name, somewhere among the others, and the screen shows reportText alone. With the new lines, the list for besieging and fallen holds "東城（甲家）", and the screen begins with "＜味方の攻城戦＞", then "  攻略した城 : 東城（甲家）", then an empty line, then the same report as before.

Suppose that in the same month the player's castles 西城 and 南城 are besieged by 乙家, with outcome 0 at both, and the besiegers of 西城 withdraw. Then 西城 goes into the held list and 南城 into the list of castles still under siege, giving "  守り抜いた城 : 西城（乙家）" and "  防戦中の城 : 南城（乙家）". Had both held out with the siege continuing, they would share one line as "西城（乙家）、南城（乙家）". Lists without a castle produce no line.

The fixed labels contain 城, a term a scenario may rename, so they pass through ReplaceWordShiro like the other siege texts. The recorded names must not pass through it, or a castle's own name could be altered; therefore the labels are replaced first and the names appended afterwards. SettleClans and CleanUp run between the sieges and the screen, but the names are already copied as text by then, so a clan that ends in SettleClans cannot affect the overview.

I compose the overview only when the screen is really shown, inside the existing test of g_autoRunning. It goes in front of the text handed to ShowBattleResults and not into reportText, so code that reads the member after ResolveBattles gets the same text as today. The "なし" fallback stays too: without a siege of the player's side the overview is an empty string, and the screen receives exactly what it receives now. If the report were empty while a siege had been recorded, the overview would simply be followed by "なし".

The cost is small. A siege between other clans adds only the evaluation of two bools, and a siege of the player's side adds a few short appends. No random draw and no game state is touched, so battle outcomes cannot shift.

A test should install a recording interface, run ResolveBattles with g_autoRunning off, and compare the first argument of ShowBattleResults with reportText. Without a siege of the player's side the two should be equal, apart from the "なし" case; with one, the argument should start with the heading and end with reportText. Other good cases are a fallen castle on either side, a withdrawal, two castles in one list, and a second month that must not repeat the first. An existing test that compares the screen's text literally in a month with such a siege would need a look, though the tests probably read reportText.

@@ -343,6 +343,41 @@
     return g_playerDaimyou >= 0 && GetTopDaimyou(x) == g_playerDaimyou;
 }
 
+// How a siege of the player's side stands at the month's end.
+enum {
+    PLAYER_SIEGE_FALLEN = 0,
+    PLAYER_SIEGE_LIFTED,
+    PLAYER_SIEGE_GOES_ON,
+    PLAYER_SIEGE_ENDS,
+};
+
+// The month's sieges in which the player's side besieges (side 0) or is
+// besieged (side 1), by how they stand: the castles with the opposing clan.
+// PlaySieges fills the lists; the results screen opens with them.
+struct PLAYER_SIEGES {
+    CString castles[2][PLAYER_SIEGE_ENDS];
+
+    void Clear()
+    {
+        for (auto& side : castles) {
+            for (CString& list : side)
+                list.Empty();
+        }
+    }
+    void Note(int side, int end, const char* castle, const char* opponent)
+    {
+        CString& list = castles[side][end];
+        if (!list.IsEmpty())
+            list += "、";
+        list += castle;
+        list += "（";
+        list += opponent;
+        list += "）";
+    }
+};
+
+PLAYER_SIEGES g_playerSieges;
+
 // The siege lines with the scenario's words, replaced once for a month's
 // sieges rather than once for every castle.
 struct SIEGE_LINES {
@@ -361,6 +396,7 @@
 void CMilitaryPhase::PlaySieges(const BYTE* navalFightDone)
 {
     const SIEGE_LINES lines;
+    g_playerSieges.Clear();
     // The generals at each fallen castle. Only these calls write a general's
     // castle here: RetreatGenerals (the generals it is given), the
     // defenders' withdrawal in AutoResolve (the siege's defenders), the
@@ -401,8 +437,9 @@
             CSiegeBattle::PrefetchRecords(ahead);
         const int d = GetTopDaimyou(castle.daimyou);
         const int a = GetTopDaimyou(castle.houiDaimyou);
+        const bool playersSiege = g_playerDaimyou >= 0 && (d == g_playerDaimyou || a == g_playerDaimyou);
         // The siege or its sea battle fought in person.
-        if (g_playerDaimyou >= 0 && (d == g_playerDaimyou || a == g_playerDaimyou))
+        if (playersSiege)
             located.Invalidate();
         GameSiegeResult result;
         auto defenders = [&](int* list) {
@@ -496,7 +533,14 @@
         } else if (result.outcome == 2) {
             AppendReportLine(reportText, lines.starved, name);
         }
-        if (result.outcome != 1 && result.outcome != 2)
+        const bool fallen = result.outcome == 1 || result.outcome == 2;
+        if (playersSiege) {
+            const bool besieging = a == g_playerDaimyou;
+            const int end = fallen ? PLAYER_SIEGE_FALLEN
+                                   : (result.withdrawn ? PLAYER_SIEGE_LIFTED : PLAYER_SIEGE_GOES_ON);
+            g_playerSieges.Note(besieging ? 0 : 1, end, name, DaimyouName(besieging ? d : a));
+        }
+        if (!fallen)
             continue;
         castle.siegeProgress = 0;
         castle.shubihei = 0;
@@ -545,6 +589,35 @@
     FightConvergingArmies(&marching);
     SettleArrivals(&settling);
 }
+
+namespace {
+
+// The overview of the player's sieges that heads the results screen; empty
+// in a month without any.
+CString PlayerSiegeOverview()
+{
+    static const char* const labels[2][PLAYER_SIEGE_ENDS] = {
+        {"  攻略した城 : ", "  攻略を断念した城 : ", "  攻略中の城 : "},
+        {"  失った城 : ", "  守り抜いた城 : ", "  防戦中の城 : "},
+    };
+    CString text;
+    for (int side = 0; side < 2; ++side) {
+        for (int end = 0; end < PLAYER_SIEGE_ENDS; ++end) {
+            const CString& list = g_playerSieges.castles[side][end];
+            if (list.IsEmpty())
+                continue;
+            // Only the label: the names stay as they are.
+            text += ReplaceWordShiro(labels[side][end]);
+            text += list;
+            text += "\n";
+        }
+    }
+    if (text.IsEmpty())
+        return text;
+    return ReplaceWordShiro("＜味方の攻城戦＞\n") + text + "\n";
+}
+
+}  // namespace
 
 void CMilitaryPhase::ResolveBattles()
 {
@@ -560,6 +633,9 @@
     PlaySieges(navalFightDone.data());
     SettleClans();
     CleanUp();
-    if (!g_autoRunning)
-        GameUi().ShowBattleResults(reportText.IsEmpty() ? "なし" : static_cast<LPCSTR>(reportText), fateText);
-}
+    if (!g_autoRunning) {
+        const CString shown =
+            PlayerSiegeOverview() + (reportText.IsEmpty() ? "なし" : static_cast<LPCSTR>(reportText));
+        GameUi().ShowBattleResults(shown, fateText);
+    }
+}
